The ArpSlots tests compare whole slots, but the slot in the store-and-read test leaves most settings at their defaults. A setting that gets lost between writer and reader therefore goes unnoticed. Please make the round trip cover every setting, and show that each on/off setting is stored under its own property. The reader's limits for whole-number settings should be checked at both ends, and each rate label should read back as its own row. Modulation should be shown to leave a fully customised tempo-synced slot alone when all amounts are zero. All existing checks must stay.

The weak point is the round trip in WriterStoresTwentySevenPropertiesInOrder. It builds a SlotParams, sets rate to 7, dot to true and velTarget to 0.25f, writes it with slotToTree and expects slotFromTree to return an equal slot. SlotParams has 26 settings, so 23 of them go through that comparison at their default values.

A default value proves very little here, because the reader falls back to the same default when it finds nothing. Take thru, whose default is false. If slotFromTree forgot to read "thru", the present test would write false, read the fallback false, and pass. With a slot whose thru is true, the same mistake would give false against true, and the comparison would fail.

So the first thing I want is one slot in which no setting is at its default and every value is inside its limits. I make it a helper, busySlot, in the anonymous namespace, because both the round trip and the modulation test need it. The whole-number settings get values that all differ from one another, such as shape 5, rshape 4 and repeats 9, so a mix-up between two of them shows up as well. The fractional values are exact in binary, so exact equality remains a fair demand.

The rate row needs care. Row 7 is dotted, and the present comment explains that it would come back as row 6 with dot off. The helper keeps rate 7 and turns dot on, and since trip must also leave its default, that switch is on too. I move the explanation into the helper, where the values now live. The old combination of rate 7, dot on and velTarget 0.25f is therefore still part of the round trip.

A single busy slot cannot settle the matter for the booleans. Almost all of them become true in it, so if the writer swapped latch and thru, both would still be stored as true and the slot would compare equal. The order check on property names would not help either, since it looks at names and not at values.

For that reason I add a separate test that flips one switch at a time from the default slot. After each flip it writes the slot, reads the property with the matching key through getBoolProperty, and compares the whole slot after reading it back. The fallback passed to getBoolProperty is the opposite of the expected value, so a missing property fails instead of passing by luck. In the swapped case above, flipping latch would leave "latch" false in the tree, and the check would name that key. Flipping trip or dot does not disturb the rate, because the default row is a straight one and is always allowed.

A table of keys and pointers to members suits this better than twelve written-out blocks. It keeps the key and the field side by side, and a failure message can print the key. I considered comparing every property of the busy slot's tree by hand, but that would still not tell apart two switches that are both true.

The reader's limits are the next gap. The present clamping case tries one end for most values: shape 40 gives 18, shift -99 gives -48 and transp 100 gives 48. It does not contain rshape, range or offset at all. The comments on SlotParams state the ranges that a reader keeps, so the expected ends are documented: 0..17 for rshape, 0..16 for range and -12..12 for offset.

I therefore add a table with those limits for the eight whole-number settings other than rate. Each is read at its minimum, at its maximum, one below the minimum and one above the maximum. For offset this means that "-13" gives -12, "-12" stays -12, "12" stays 12 and "13" gives 12. Values right at the edge catch a limit that is off by one, as 200 and -99 do for the one end that each of them tries. The numbers go in as text, since that is how the other reader cases supply them. The existing case stays, because its far-out values are still worth having.

Two small additions belong with the fractional settings. The header describes velTarget as kept as stored, like chance and velDecay, yet the clamping case leaves it out. I store "-3" and expect -3.0f, and I extend the comment there so that it names all three values. For gate only the upper end is pinned, with 3 giving 2.0f, so I add "-1" giving 0.0f.

Rate is left out of the limits table because it is stored by label. The present cases use the label "3/16" with the dotted switch off, an unknown label and several older numeric rates. I add a loop over all numRates rows that stores rateName (i) with both switches on and expects row i. With both switches on no row is forbidden, so any difference means that a label was not recognised or was attributed to another row. For instance, row 7 should come back as 7 here, whereas the existing "3/16" case without dot correctly gives 6.

In the Modulation test, the latch checks look at one field of the result. At 0.51f the switch turns on, but nothing there would notice if another setting changed along with it. I add a comparison with a copy of the slot that has only latch set. The two threshold checks at 0.5f and 0.51f stay in front of it.

The last check of that test passes empty SlotMods and expects the default slot back. It has the same blind spot as the round trip: a field that modulation resets to its default would look untouched. I repeat it with the busy slot, for which a lost transp would give 0 instead of 12. I switch bpm back on for this comparison, because with bpm off the rate amount acts on hz, and that path probably goes through the logarithmic Hz mapping, where the last bit may change. Exact equality would then test rounding and not the preservation of settings.

I deliberately stop short of pinning scales for amounts such as rshape, range, offset, decay and target. Neither the header nor the existing checks state how far a full amount moves them, so a number there would be a guess. Everything I add rests on documented ranges or on behaviour that these tests already assert, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * stores the rate by its label, and the reader turns the label, or an older numeric rate, into a
  * row allowed by the triplet and dotted switches. Modulation takes a slot and a set of amounts and
  * returns a changed slot within the same kinds of limits.
+ * busySlot() has no setting at its default, so a setting that is dropped on the way shows up.
  */
 #include "sequencer/arp/ArpSlots.h"
 
@@ -24,16 +25,45 @@
             tree.setProperty (key, value, nullptr);
         return tree;
     }
+
+    // Every setting differs from its default and lies within its limits.
+    SlotParams busySlot()
+    {
+        SlotParams s;
+        s.shape = 5;
+        s.bpm = false;
+        // Row 7 is dotted and would be read back as row 6 with dot off.
+        s.rate = 7;
+        s.hz = 440.5f;
+        s.trip = true;
+        s.dot = true;
+        s.rshape = 4;
+        s.shift = -7;
+        s.range = 3;
+        s.latch = true;
+        s.thru = true;
+        s.offset = -2;
+        s.repeats = 9;
+        s.gate = 1.5f;
+        s.chance = 0.75f;
+        s.pre = true;
+        s.rtLaunch = false;
+        s.rtRate = true;
+        s.rtNote = true;
+        s.rtFirst = true;
+        s.rtRateIdx = 6;
+        s.velOn = true;
+        s.velRetrig = true;
+        s.velDecay = 0.125f;
+        s.velTarget = 0.25f;
+        s.transp = 12;
+        return s;
+    }
 }
 
 TEST (ArpSlots, WriterStoresTwentySevenPropertiesInOrder)
 {
-    SlotParams s;
-    s.rate = 7;
-    // Needed for the round trip: row 7 is dotted and would be read back as row 6 with the switch
-    // off.
-    s.dot = true;
-    s.velTarget = 0.25f;
+    const auto s = busySlot();
     juce::ValueTree tree ("SLOT");
     slotToTree (s, "Lead", tree);
 
@@ -46,6 +76,27 @@
     EXPECT_EQ (tree["rateName"].toString(), "3/16");
 
     EXPECT_EQ (slotFromTree (tree), s);
+}
+
+TEST (ArpSlots, EachSwitchHasItsOwnProperty)
+{
+    struct Switch { const char* key; bool SlotParams::*member; };
+    const Switch switches[] {
+        { "bpm", &SlotParams::bpm }, { "trip", &SlotParams::trip }, { "dot", &SlotParams::dot },
+        { "latch", &SlotParams::latch }, { "thru", &SlotParams::thru }, { "pre", &SlotParams::pre },
+        { "rtLaunch", &SlotParams::rtLaunch }, { "rtRate", &SlotParams::rtRate }, { "rtNote", &SlotParams::rtNote },
+        { "rtFirst", &SlotParams::rtFirst }, { "velOn", &SlotParams::velOn }, { "velRetrig", &SlotParams::velRetrig },
+    };
+    // One switch at a time, since two swapped properties would look right if both were on.
+    for (const auto& [key, member] : switches)
+    {
+        SlotParams s;
+        s.*member = ! (s.*member);
+        juce::ValueTree tree ("SLOT");
+        slotToTree (s, "Lead", tree);
+        EXPECT_EQ (getBoolProperty (tree, key, ! (s.*member)), s.*member) << key;
+        EXPECT_EQ (slotFromTree (tree), s) << key;
+    }
 }
 
 TEST (ArpSlots, ReaderCases)
@@ -64,11 +115,15 @@
     for (const auto& c : rates)
         EXPECT_EQ (slotFromTree (c.tree).rate, c.rate) << c.what;
 
-    // Chance and velDecay pass through unchanged, while the other values are pulled to the nearest
-    // limit.
+    // With both switches on no row is forbidden, so each label reads back as its own row.
+    for (int i = 0; i < numRates; ++i)
+        EXPECT_EQ (slotFromTree (slotWith ({ { "rateName", rateName (i) }, { "trip", "1" }, { "dot", "1" } })).rate, i);
+
+    // Chance, velDecay and velTarget pass through unchanged, while the other values are pulled to
+    // the nearest limit.
     const auto clamped = slotFromTree (slotWith ({ { "hz", "0" }, { "gate", "3" }, { "chance", "1.5" }, { "repeats", "200" },
                                                    { "shape", "40" }, { "shift", "-99" }, { "transp", "100" },
-                                                   { "rtRateIdx", "-2" }, { "velDecay", "7" } }));
+                                                   { "rtRateIdx", "-2" }, { "velDecay", "7" }, { "velTarget", "-3" } }));
     EXPECT_FLOAT_EQ (clamped.hz, 1.0f);
     EXPECT_FLOAT_EQ (clamped.gate, 2.0f);
     EXPECT_FLOAT_EQ (clamped.chance, 1.5f) << "chance is kept as stored";
@@ -78,6 +133,8 @@
     EXPECT_EQ (clamped.transp, 48);
     EXPECT_EQ (clamped.rtRateIdx, 0);
     EXPECT_FLOAT_EQ (clamped.velDecay, 7.0f);
+    EXPECT_FLOAT_EQ (clamped.velTarget, -3.0f);
+    EXPECT_FLOAT_EQ (slotFromTree (slotWith ({ { "gate", "-1" } })).gate, 0.0f);
     EXPECT_FLOAT_EQ (slotFromTree (slotWith ({ { "hz", "20000" } })).hz, 10000.0f);
 
     const auto defaults = slotFromTree ({});
@@ -88,6 +145,29 @@
     EXPECT_EQ (getIntProperty (slotWith ({}), "", 5), 5);
 }
 
+TEST (ArpSlots, ReaderLimitsWholeNumbersAtBothEnds)
+{
+    struct Limit { const char* key; int SlotParams::*member; int minimum, maximum; };
+    // The rate is missing here because it is stored by its label.
+    const Limit limits[] {
+        { "shape", &SlotParams::shape, 0, 18 },         { "rshape", &SlotParams::rshape, 0, 17 },
+        { "shift", &SlotParams::shift, -48, 48 },       { "range", &SlotParams::range, 0, 16 },
+        { "offset", &SlotParams::offset, -12, 12 },     { "repeats", &SlotParams::repeats, 0, 128 },
+        { "rtRateIdx", &SlotParams::rtRateIdx, 0, 8 },  { "transp", &SlotParams::transp, -48, 48 },
+    };
+    for (const auto& limit : limits)
+    {
+        const auto read = [&limit] (int stored)
+        {
+            return slotFromTree (slotWith ({ { limit.key, juce::String (stored) } })).*limit.member;
+        };
+        EXPECT_EQ (read (limit.minimum - 1), limit.minimum) << limit.key;
+        EXPECT_EQ (read (limit.minimum), limit.minimum) << limit.key;
+        EXPECT_EQ (read (limit.maximum), limit.maximum) << limit.key;
+        EXPECT_EQ (read (limit.maximum + 1), limit.maximum) << limit.key;
+    }
+}
+
 TEST (ArpSlots, Modulation)
 {
     SlotParams s;
@@ -98,6 +178,9 @@
     EXPECT_FALSE (applySlotModulation (s, m).latch);
     m.latch = 0.51f;
     EXPECT_TRUE (applySlotModulation (s, m).latch);
+    auto latched = s;
+    latched.latch = true;
+    EXPECT_EQ (applySlotModulation (s, m), latched) << "only the switch changes";
 
     m = {};
     m.rate = 1.0f;
@@ -148,6 +231,10 @@
     // unchanged.
     EXPECT_EQ (applySlotModulation (forbidden, {}).rate, 6) << "a forbidden row is snapped";
     EXPECT_EQ (applySlotModulation (s, {}), s);
+    // With bpm off the rate amount acts on the Hz value, which need not come back bit for bit.
+    auto busy = busySlot();
+    busy.bpm = true;
+    EXPECT_EQ (applySlotModulation (busy, {}), busy) << "no setting falls back to its default";
 }
 
 } // namespace arpSlotsTest
